The channel colour and icon tests check only the kinds that somebody remembered to write into their expected values. If a channel kind joins the program's list of kinds and gets no expected colour or icon, both tests still pass, and the kind can reach the screen with a look that nobody chose. These two tests should fail when a listed channel kind has no expected value, when a kind is given more than one, or when an expected value belongs to a kind missing from that list. The present colour and icon expectations must all stay.

Both channel tests are driven by their own expectations. The icon test loops over the rows of `icons` and compares `sensorIcon(kind)` with the name in the row. The colour test asserts voltage, current and custom by hand against palette fields, then loops over the rows of `fixed`. A row that is wrong fails, but a row that is absent has no effect, because nothing in these loops knows which kinds ought to be present.

The program already has the missing reference. `channel_kind.h` declares `allChannelKinds`, an array of every member in declaration order, with sixteen entries today, from `voltage` to `custom`. The enum covers quantities as different as pH and duty cycle, so another kind is a plausible addition. The person who adds it needs a reminder that it must have a look, and these tests are the natural place for that reminder.

Suppose a kind with identifier 16 joins the enum and `allChannelKinds`, and nobody touches this file. Under the present lines both loops visit the same rows as before, so both tests pass and say nothing about the new kind. Under the new lines `expectOneRowPerKind` reaches that kind, adds up zero rows, compares the sum with 1 and fails with a message that contains "rows for kind 16". For voltage in the colour test the sum is one row from `followers` plus none from `fixed`, so that comparison holds.

The simplest alternative is to compare only the number of rows with `allChannelKinds.size()`. That misses a copying slip: if the strain row were written as a second force row, the total would be unchanged while strain lost its expectation. Counting rows per kind catches this, since force then has two rows and strain has none. The opposite design, a loop over `allChannelKinds` that only calls `sensorColor` or `sensorIcon`, would prove little, because it has no expected value to compare the result with.

I still want the total as a second check, because it covers a case that the count per kind cannot. `allChannelKinds` is itself maintained by hand, so a member can be added to the enum and forgotten in the array. If its author does write a row here, the loop over the array never asks about that row. The total then becomes seventeen against sixteen, and the failure message points at a kind that is missing from `allChannelKinds` or listed twice. A member that is forgotten both in the array and here still goes unnoticed, and I accept that, because C++20 offers no way to enumerate an enum.

The colour test needs a small change of form before it can be counted. Its three palette kinds exist only as separate assertions, so there is nothing to count them from. I turn them into a table named `followers`, which pairs each kind with a pointer to the `AppPalette` member that it should read. The loop over the light and dark palettes then compares `sensorColor(kind, palette)` with `palette.*field`. Voltage is still compared with `accentPrimary`, current with `accentSecondary` and custom with `textMuted`, under both palettes, so no expectation is lost.

The alternative of leaving those assertions alone and passing the three kinds to the check as a separate list would be shorter. However, that list could drift from the assertions: a kind could be named in it without any colour being compared, which is the very gap I want to close. With `followers`, the row that satisfies the count is also the row that produces the comparison. One thing does get worse: a failing palette comparison no longer names the kind in its source expression. I therefore stream the kind's number, as the loop over `fixed` already does.

The colour expectations live in two tables with different value types, one holding member pointers and the other holding literal colours, while the icon test has a single table. So `expectOneRowPerKind` takes any number of tables and folds over them. `rowsFor` looks only at `row.first`, which makes the value type irrelevant. Fold expressions are safe to use here, because the palette header's defaulted `operator==` already requires C++20. The helper needs `<algorithm>`, `<cstddef>` and `<iterator>`, and I include `channel_kind.h` directly because the test now names `allChannelKinds` itself.

For the new checks to pass with the program as it stands, `followers` and `fixed` must together hold each of the sixteen kinds once, and so must `icons`. With three rows in `followers`, that leaves thirteen for `fixed`. I have to confirm both tables row by row against the enum, since a mistake there would look like a fault in the program. No production code is involved, because the checks compare this file's tables with an existing constant.

I leave connection status out of this. `SensorStatusKind` has no counterpart to `allChannelKinds` in its header, so a completeness check there would have to compare one handwritten list with another. The comment at the top of the file should mention the new guarantee, so that someone who meets the failure after adding a kind understands that the remedy is to choose a colour and an icon and record them here.

@@ -3,12 +3,17 @@
  * colour by connection status. Voltage, current and custom channels take their colour from the
  * palette, so they follow the chosen accent and theme, while the other listed kinds keep one
  * literal colour. The functions under test need no widget or set-up, only a kind and, for colours,
- * a palette.
+ * a palette. The expected colours and icons by channel kind are also checked against
+ * allChannelKinds, so a kind that is added there fails here until its look is chosen and listed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
+#include "domain/models/channel_kind.h"
 #include "ui/logic/sensor_color.h"
 #include "ui/logic/sensor_icon.h"
 #include "ui/logic/sensor_status_visual.h"
@@ -16,15 +21,40 @@
 namespace quorvel {
 namespace {
 
+// How many rows of `table`, an array of pairs that start with a channel kind, are for `kind`.
+template <typename Table>
+std::ptrdiff_t rowsFor(ChannelKind kind, const Table& table) {
+    return std::count_if(std::begin(table), std::end(table),
+                         [kind](const auto& row) { return row.first == kind; });
+}
+
+// Expects the tables, taken together, to have exactly one row for each channel kind.
+template <typename... Tables>
+void expectOneRowPerKind(const Tables&... tables) {
+    for (const ChannelKind kind : allChannelKinds) {
+        EXPECT_EQ((rowsFor(kind, tables) + ...), 1) << "rows for kind " << static_cast<int>(kind);
+    }
+    // The loop asks only about listed kinds, so a row for an unlisted one shows up in the total.
+    EXPECT_EQ((std::size(tables) + ...), allChannelKinds.size())
+        << "a row's kind is missing from allChannelKinds, or is listed twice";
+}
+
 TEST(SensorColorTest, VoltageAndCurrentFollowTheAccentOthersAreFixed) {
     // The two palettes differ in both brightness and seed colour, so a result that wrongly
     // depended on either would show up in one of them.
     const AppPalette light = AppPalette::light(0xFF112233);
     const AppPalette dark = AppPalette::dark(0xFF445566);
+    // The kinds that take their colour from the palette, each with the field it reads. Every other
+    // kind belongs in the table of fixed colours below.
+    const std::pair<ChannelKind, std::uint32_t AppPalette::*> followers[] = {
+        {ChannelKind::voltage, &AppPalette::accentPrimary},
+        {ChannelKind::current, &AppPalette::accentSecondary},
+        {ChannelKind::custom, &AppPalette::textMuted},
+    };
     for (const AppPalette& palette : {light, dark}) {
-        EXPECT_EQ(sensorColor(ChannelKind::voltage, palette), palette.accentPrimary);
-        EXPECT_EQ(sensorColor(ChannelKind::current, palette), palette.accentSecondary);
-        EXPECT_EQ(sensorColor(ChannelKind::custom, palette), palette.textMuted);
+        for (const auto& [kind, field] : followers) {
+            EXPECT_EQ(sensorColor(kind, palette), palette.*field) << static_cast<int>(kind);
+        }
     }
     // Related quantities share a colour on purpose here, such as force with strain and power with
     // energy, so a colour alone does not identify a kind. The values are ARGB with full opacity.
@@ -43,6 +73,8 @@
         EXPECT_EQ(sensorColor(kind, light), colour) << static_cast<int>(kind);
         EXPECT_EQ(sensorColor(kind, dark), colour) << static_cast<int>(kind);
     }
+    // A kind either follows the palette or has a fixed colour, so it is in one table, not both.
+    expectOneRowPerKind(followers, fixed);
 }
 
 TEST(SensorIconTest, EveryKindHasItsSymbol) {
@@ -69,6 +101,8 @@
     for (const auto& [kind, name] : icons) {
         EXPECT_EQ(sensorIcon(kind), name) << static_cast<int>(kind);
     }
+    // Without this, a kind left out of the table would go unnoticed.
+    expectOneRowPerKind(icons);
 }
 
 TEST(SensorStatusVisualTest, EachKindHasItsColour) {
